The React Navigation tests let some wrong results pass. Route properties are checked on the Home screen alone, so the other Stack.Screen routes could lose their method or framework unnoticed. A `nav_route_links` property of the wrong type reads as no links, and a link left on a fact that no check names goes unseen. Please make these checks fail in such cases. Please also cover a component written before and after an arrow function in a screen's attributes, and declarations that share a target. The recognisers themselves should stay as they are.

The tests at issue cover two recognisers: the one that turns screens into route facts and the one that leaves navigation targets on symbol facts. I have no reason to think either is wrong. The weakness is in what the tests look at, because several wrong outputs would still satisfy the present expectations. Since the fault lies in the checks, the repair belongs there too, and every new expectation has to hold with the recognisers exactly as they are.

The screen test reads `kind`, `file`, `method`, `type`, `router`, `framework` and `nav_route_name` from `nav.screens[0]` only. The neighbouring lines compare the names and lines of all five facts, and further lines look at relations. So if Profile came out with an empty `framework`, or with Home's `nav_route_name`, the test would still pass. Those mistakes are easy to make in code that handles optional attributes, and Home is the simplest case of the set.

I move the property checks into a loop over the first four facts. `ASSERT_EQ` has already established that there are five, so the indexes are safe. The loop begins at index 0, which means that Home keeps every check it has today. A `SCOPED_TRACE` with the fact's name tells which screen failed, which matters once the same seven expectations run four times.

For the route name I compare `nav_route_name` with `screen.name` instead of a literal. On its own that comparison could hold for two equally wrong values, but `NamesAndLines` has just pinned the names to Home, Profile, Local and Pkg. For Home the two checks together therefore still demand the text "Home", and for Profile they now demand "Profile", which nothing asks for at present.

The fifth fact, Modals, stays out of the loop. The comment on the loop calls the first four the Screen elements, and Modals is a named group. Its properties are probably the same, but no present check says so, and I do not want to write an expectation that rests on a guess. Its name, its line and its empty relations remain checked as they are.

The second weakness is in the `links` helper. Its comment explains that a placeholder keeps a missing symbol apart from a symbol without links, so that the `IsEmpty` checks cannot pass on a misspelt name. The same trap is open one step further on. `facts::testing::Strings` returns an empty vector when the property is absent and also when it has another type, so a malformed property looks exactly like no links at all.

Take a symbol whose `nav_route_links` is the plain text "X" rather than a list of strings. Under the present helper, `links` finds the symbol, `Strings` finds no string list, and the result is empty, so an `IsEmpty` check on that symbol passes. With the new helper the result is the single entry "<not a string list>", and the same check fails with a message that names the cause. A real string list gives the same vector as before.

I put that type check into `linksOf`, which takes a fact, and let `links` call it after the lookup by name. Changing `Strings` itself would be the wrong place, because it is a shared reader whose documented behaviour is to return empty for another type, and other tests may rely on that. I also do not assert that an unlinked symbol lacks the property altogether. Whether the recogniser leaves it absent or stores an empty list is not settled by the present checks, so `linksOf` treats both as no links.

The third weakness is that `links` answers only for the name it is given. If a target landed on some fact that no line asks about, such as a method of a class, each named check would still pass. Adding one more `IsEmpty` line per suspect would help only with the suspects I think of. I therefore add `linkHolders`, which lists the name of every fact whose `linksOf` result is not empty, whatever the kind of the fact.

In the existing declaration test the expected holders are `src/screens.HomeScreen`, `src/screens.Settings` and `src/screens.A`. Suppose the recogniser also left "Login" on a fact for the method `go`. Today the checks on `Settings` and its neighbours would not notice. With `linkHolders` the extra name appears in the vector and the expectation fails. I use `UnorderedElementsAre` there because the question is which facts hold links, and their order in the fact list is not part of it.

Because `linkHolders` goes through `linksOf`, a malformed property counts as a holder as well, since the placeholder makes the result non-empty. The two helpers thus agree on what counts as a link. The root file test gets the same question, and its only holder must be `..App`, the name that its present check already uses.

The attribute rule deserves a relation check of its own. A screen's attributes end at the first ">", and the ">" of an arrow function counts. I write two screens with the same imported component, Feed. In the screen named Before, `component` precedes the arrow, so the route should be handled by `src/screens.Feed`. In the one named After, `component` follows the arrow, so the route should exist with no relation. I wrap both in a complete function component, so that the import and the elements parse as ordinary TSX.

The last test concerns targets shared between declarations. First navigates to Home and then to Feed, and Second navigates to Home as well. The expected lists are Feed and Home for First, in sorted order, and Home for Second. If duplicates were ever dropped across the whole file instead of within one list, Second would come out empty and the test would fail. Third makes only a path push and an object navigation, so it should hold nothing.

That test ends with a small source where the only call stands outside every declaration, next to a function named `quiet`. `linkHolders` must be empty there, which excludes attaching the call to its neighbour. Beyond the test cases, the comment at the top of the file has to mention that the links are now also read by asking which facts hold any, and one more matcher needs a using declaration. Production code is untouched, and each output that the present checks accept correctly should still be accepted.

@@ -3,7 +3,8 @@
  * repositories whose package.json files sit at different depths. Screen extraction runs on TSX
  * text parsed in memory, through screensOf, and its facts are compared by name, line, properties
  * and relations. Link attachment first walks the source for its symbol facts, through linked, and
- * then reads the targets left on a named symbol through links.
+ * then reads the targets left on a named symbol through links, and the names of all facts that
+ * hold any target through linkHolders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::TempRepo;
 
 constexpr std::string_view kNavDependency = R"({"dependencies": {"@react-navigation/native": "^6"}})";
@@ -106,14 +108,20 @@
   ASSERT_EQ(nav.screens.size(), 5u);
   EXPECT_THAT(testing::NamesAndLines(nav.screens),
               ElementsAre(Pair("Home", 9), Pair("Profile", 10), Pair("Local", 11), Pair("Pkg", 12), Pair("Modals", 17)));
+  // The first four facts come from Screen elements and share their properties, whatever the
+  // component is. The names are pinned above, so the route name can be compared with them.
+  for (size_t i = 0; i < 4; ++i) {
+    const facts::Fact& screen = nav.screens[i];
+    SCOPED_TRACE(screen.name.str());
+    EXPECT_EQ(screen.kind, "route");
+    EXPECT_EQ(screen.file, "src/App.tsx");
+    EXPECT_EQ(screen.PropString("method"), "GET");
+    EXPECT_EQ(screen.PropString("type"), "page");
+    EXPECT_EQ(screen.PropString("router"), "screens");
+    EXPECT_EQ(screen.PropString("framework"), "react-navigation");
+    EXPECT_EQ(screen.PropString("nav_route_name"), screen.name);
+  }
   const facts::Fact& home = nav.screens[0];
-  EXPECT_EQ(home.kind, "route");
-  EXPECT_EQ(home.file, "src/App.tsx");
-  EXPECT_EQ(home.PropString("method"), "GET");
-  EXPECT_EQ(home.PropString("type"), "page");
-  EXPECT_EQ(home.PropString("router"), "screens");
-  EXPECT_EQ(home.PropString("framework"), "react-navigation");
-  EXPECT_EQ(home.PropString("nav_route_name"), "Home");
   // The target joins the directory of the imported module to the component's name:
   // './screens/HomeScreen' seen from src/App.tsx lies in src/screens, which gives
   // "src/screens.HomeScreen".
@@ -134,11 +142,50 @@
   EXPECT_THAT(screensOf("const x = 1;\n", "App.tsx").screens, IsEmpty());
 }
 
+// The same cut decides whether a component is read: the ">" of "=>" ends the attributes, so the
+// second screen keeps its name and loses its handler.
+TEST(ReactNavScreens, ComponentIsReadOnlyBeforeTheFirstAngleBracket) {
+  const std::string src = R"(import { Feed } from './screens/Feed';
+const Stack = createNativeStackNavigator();
+export default function App() {
+  return (
+    <Stack.Navigator>
+      <Stack.Screen name="Before" component={Feed} options={() => ({})} />
+      <Stack.Screen name="After" options={() => ({})} component={Feed} />
+    </Stack.Navigator>
+  );
+}
+)";
+  const NavFile nav = screensOf(src, "src/App.tsx");
+  ASSERT_EQ(nav.screens.size(), 2u);
+  EXPECT_THAT(testing::NamesAndLines(nav.screens), ElementsAre(Pair("Before", 6), Pair("After", 7)));
+  EXPECT_THAT(nav.screens[0].Rels(), ElementsAre(facts::Relation{"handled_by", "src/screens.Feed"}));
+  EXPECT_THAT(nav.screens[1].Rels(), IsEmpty());
+}
+
+// The targets left on one fact. Strings reads a property of another type as an empty list, so that
+// case gets a placeholder; otherwise it would pass for a fact without links.
+std::vector<std::string> linksOf(const facts::Fact& f) {
+  const facts::Value* v = f.Prop("nav_route_links");
+  if (v != nullptr && v->as_string_list() == nullptr) return {"<not a string list>"};
+  return facts::testing::Strings(f, "nav_route_links");
+}
+
 // The placeholder keeps a missing symbol apart from a symbol without links; with an empty list for
 // both, the IsEmpty checks would pass on a misspelt name.
 std::vector<std::string> links(const FactVec& facts, std::string_view name) {
   const facts::Fact* f = facts::testing::FindFact(facts, "symbol", name);
-  return f ? facts::testing::Strings(*f, "nav_route_links") : std::vector<std::string>{"<no symbol>"};
+  return f ? linksOf(*f) : std::vector<std::string>{"<no symbol>"};
+}
+
+// The names of the facts that hold links, of whatever kind. It shows a link that landed on a fact
+// no test thought of asking about.
+std::vector<std::string> linkHolders(const FactVec& facts) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : facts) {
+    if (!linksOf(f).empty()) out.push_back(f.name.str());
+  }
+  return out;
 }
 
 // The walk has to come first, because the links are attached to symbol facts that it produced.
@@ -176,12 +223,33 @@
   // them.
   EXPECT_THAT(links(facts, "src/screens.A"), ElementsAre("X"));
   EXPECT_THAT(links(facts, "src/screens.B"), IsEmpty());
+  // No other fact holds a link: 'TopLevel' is called outside every declaration, and the calls in
+  // go() count for the class alone.
+  EXPECT_THAT(linkHolders(facts),
+              UnorderedElementsAre("src/screens.HomeScreen", "src/screens.Settings", "src/screens.A"));
 }
 
 TEST(ReactNavLinks, RootFileSymbolsBeginWithTwoDots) {
   // A file at the root has the directory ".", and the dot that joins it to the name makes "..App".
   const FactVec facts = linked("export function App() { nav.navigate('Home'); }\n", "App.tsx");
   EXPECT_THAT(links(facts, "..App"), ElementsAre("Home"));
+  EXPECT_THAT(linkHolders(facts), ElementsAre("..App"));
+}
+
+TEST(ReactNavLinks, EachDeclarationKeepsItsOwnTargets) {
+  const std::string src = R"(function First() { nav.navigate('Home'); nav.navigate('Feed'); }
+function Second() { nav.navigate('Home'); }
+function Third() { router.push('/home'); nav.navigate({ name: 'Home' }); }
+)";
+  const FactVec facts = linked(src, "src/screens/Home.tsx");
+  // Duplicates are dropped within one list, not across the file: "Home" stays on both.
+  EXPECT_THAT(links(facts, "src/screens.First"), ElementsAre("Feed", "Home"));
+  EXPECT_THAT(links(facts, "src/screens.Second"), ElementsAre("Home"));
+  EXPECT_THAT(links(facts, "src/screens.Third"), IsEmpty());
+  EXPECT_THAT(linkHolders(facts), UnorderedElementsAre("src/screens.First", "src/screens.Second"));
+  // A call outside every declaration does not fall to its neighbour.
+  EXPECT_THAT(linkHolders(linked("function quiet() {}\nnav.navigate('Home');\n", "src/screens/Home.tsx")),
+              IsEmpty());
 }
 
 }  // namespace
